Several Morvane game tests change program-wide state: the resource base, the registry pointer used by the registering pass, and the game creator table. They put it back only at the end of the test. A failed ASSERT leaves the test before that point, so later tests run with the wrong resource base, a pointer to a registry that no longer exists, or leftover game types, and one real failure can turn into several misleading ones. Make these tests restore that state however they end, and check that a fatal failure really leaves the resource base and registry pointer as they were.

The problem is how these tests clean up after themselves. Each saves or sets a global near the top and resets it with a plain statement near the bottom. GoogleTest's ASSERT macros return from the enclosing function when they fail, so any statement further down is skipped. All the tests of this program share one process, so whatever a failed test leaves behind is what the next test starts with.

The registering test is the worst case. It points `g_pFileLoad` at a local `CXFileLoad registry`, turns on register-only mode, and then asserts that `game.Initialize(nullptr, false)` succeeds. If that assertion fails, the function returns, `registry` is destroyed, and `g_pFileLoad` still holds its address. During a registering pass the game's loaders hand their paths to the registry instead of loading, so a later test that loads pictures would probably read a dead object.

The image failure test leaves a quieter trace. It copies `g_strResourceBase` into `saved`, sets the base to `CX_ASSETS_DIR` plus a slash, and assigns `saved` back after its loop. Inside the loop, the case that expects a loaded picture uses `ASSERT_NE(sprite, nullptr)`. The test of the placeholder tree uses the same pair of statements around its block.

Take an example where the base is empty at the start and `CX_ASSETS_DIR` is `/assets`. With the present lines, if `image/back` fails to load, the test returns with the base at `/assets/`. The `TreeBase` struct further down saves whatever it finds, so a later test that uses it saves `/assets/` and restores `/assets/`. The empty value never comes back. With a guard in place from the first line of the test, the same failure runs the guard's destructor, and the base is empty again before the next test starts.

The factory test has two such gaps. It registers the Morvane types and calls `ClearGameTypes()` last, so a missing creator for type 2 leaves the table as it is. It also deletes `game` by hand after the checks, so a failed `dynamic_cast` check leaks the game that was just created.

The remedy is already in the file: `TreeBase` exchanges the resource base when it is constructed and restores it when it is destroyed. It is defined only for the later tests that draw a whole game, below the two tests that do the same job by hand. I move it up, next to the fixture, so those two can use it, and I leave its two members as they are. `TreeGame` keeps its `TreeBase base` member and its comment still holds.

For the other two globals I add small structs in the same style. `RegisteringGuard` takes the registry, sets `g_pFileLoad` and switches register-only mode on in the same order as today, and its destructor sets the pointer to `nullptr`. I considered restoring the previous pointer instead, but the test writes `nullptr` today and I see no reason to change that. `GameTypesGuard` calls `RegisterMorvaneGameType()` and, when it goes, `ClearGameTypes()`.

Order of destruction matters in the registering test. Today the pointer is reset after the inner block, which means after `game` is gone and while `registry` is still alive. I declare the guard as the first object of that inner block and keep `registry` outside it. Locals are destroyed in reverse order, so `game` goes first, then the guard resets the pointer, and the checks on `registry` still run afterwards as they do now.

The placeholder tree test needs the same care. I put `TreeBase base` at the top of the inner block, ahead of `FakeOwner owner`, so everything else in the block is destroyed before the base is restored. The loop over the sound list that follows builds its paths from `CX_ASSETS_DIR` directly and today already runs with the old base restored, so nothing changes for it.

Turning the assertions into EXPECT checks would not work. The loaded-picture case calls `sprite->GetWidth()` straight after the assertion, and the factory test uses `morvane` right after its own, so continuing would dereference a null pointer. Fatal assertions are right there; only the clean-up is in the wrong place.

Resetting everything in the fixture's `TearDown` is the other option, and it fits less well. The factory test is a plain `TEST` with no fixture. `TearDown` also runs only after the test body's locals are destroyed, so `g_pFileLoad` would point at a destroyed registry for a short time. A scoped object next to the thing it guards avoids both problems.

In the factory test I hold the created game in a `std::unique_ptr<CGameBase>`. `CGameBase` has a public virtual destructor, so deleting through the base pointer is as correct as the present `delete game`. The game still goes at the end of each loop pass, before the type table is cleared. This needs `<memory>`.

The behaviour should be pinned by a real fatal failure, not by a plain `return` standing in for one. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure and compares its text. The statement cannot refer to the test's local variables, so I put it in a free function, `LeaveEarly`. That function creates both guards, asserts that the base and the pointer really are changed, and then fails with "left early". If one of those two assertions failed instead, its message would not contain that text and the test would report it.

Afterwards the test expects `g_strResourceBase` to equal the value it had before and `g_pFileLoad` to be `nullptr`. With a base of `""` and assets in `/assets`, the function sees `/assets/` and the test sees `""` again. I do not pin the creator table in the same way, because that would rest on what `FindGameCreator` answers for an unregistered type. It is probably a null creator, but I would have to check that first. The existing checks all stay as strict as they are.

@@ -1,11 +1,13 @@
 // The game class on a real graphics device: its render target, the registering pass of its
 // loaders, the kinds, the requests it sends, and the fixed time base.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,42 @@
 
 namespace {
 
+// The globals a test changes are put back by these guards: a failed ASSERT returns from the test
+// at once, so a statement at the end of the test would not run.
+
+// The resource base points at the generated tree.
+struct TreeBase {
+    std::string saved = std::exchange(g_strResourceBase, std::string(CX_ASSETS_DIR) + "/");
+    ~TreeBase() { g_strResourceBase = saved; }
+};
+
+// The loaders only register their files, in a registry that outlives the guard.
+struct RegisteringGuard {
+    explicit RegisteringGuard(CXFileLoad& registry)
+    {
+        g_pFileLoad = &registry;
+        registry.SetRegisterOnly(true);
+    }
+    ~RegisteringGuard() { g_pFileLoad = nullptr; }
+};
+
+// The game creator table holds the Morvane types.
+struct GameTypesGuard {
+    GameTypesGuard() { RegisterMorvaneGameType(); }
+    ~GameTypesGuard() { ClearGameTypes(); }
+};
+
+// Fails fatally while the resource base and the registry are changed.
+void LeaveEarly()
+{
+    TreeBase base;
+    CXFileLoad registry;
+    const RegisteringGuard pass(registry);
+    ASSERT_EQ(g_strResourceBase, std::string(CX_ASSETS_DIR) + "/");
+    ASSERT_EQ(g_pFileLoad, &registry);
+    FAIL() << "left early";
+}
+
 class MorvaneGameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -73,9 +111,8 @@
 TEST_F(MorvaneGameTest, RegisteringPassRegistersEveryImageAndSound)
 {
     CXFileLoad registry;
-    g_pFileLoad = &registry;
-    registry.SetRegisterOnly(true);
-    {
+    {
+        const RegisteringGuard pass(registry);
         CMorvane game(nullptr, 0, 2, true);
         RecordingSender sender;
         game.SetSender(&sender);
@@ -85,7 +122,6 @@
         for (CX2DSprite* sprite : game.GetMain()->m_apSprite)
             EXPECT_EQ(sprite, nullptr);
     }
-    g_pFileLoad = nullptr;
     EXPECT_EQ(registry.GetRegisteredCount(),
               size_t(MorvaneImageSlotCount() + kMorvaneSoundRows - 1));
     EXPECT_NE(registry.GetRegistered().Find("./data_morvane/image/item/item_a.bmp"), nullptr);
@@ -252,8 +288,7 @@
 // output; a loaded picture's sprite covers the whole picture.
 TEST_F(MorvaneGameTest, ImageLoadFailuresNameTheirCause)
 {
-    const std::string saved = g_strResourceBase;
-    g_strResourceBase = std::string(CX_ASSETS_DIR) + "/";
+    TreeBase base;
     struct Case {
         const char* name;
         bool refuseSprites;
@@ -291,32 +326,38 @@
         }
         delete sprite;
     }
-    g_strResourceBase = saved;
+}
+
+// A test that ends in a fatal failure hands the next one the resource base and the registry
+// pointer as they were.
+TEST_F(MorvaneGameTest, AFatalFailurePutsTheGlobalsBack)
+{
+    const std::string before = g_strResourceBase;
+    EXPECT_FATAL_FAILURE(LeaveEarly(), "left early");
+    EXPECT_EQ(g_strResourceBase, before);
+    EXPECT_EQ(g_pFileLoad, nullptr);
 }
 
 TEST(MorvaneFactoryTest, TypesTwoAndFourMakeMorvaneGames)
 {
-    RegisterMorvaneGameType();
+    const GameTypesGuard types;
     for (int type : {2, 4}) {
         GameCreator creator = FindGameCreator(type);
         ASSERT_NE(creator, nullptr) << type;
-        CGameBase* game = creator(nullptr, 9, true);
-        auto* morvane = dynamic_cast<CMorvane*>(game);
+        const std::unique_ptr<CGameBase> game(creator(nullptr, 9, true));
+        auto* morvane = dynamic_cast<CMorvane*>(game.get());
         ASSERT_NE(morvane, nullptr);
         EXPECT_EQ(morvane->GetGameType(), type);
         EXPECT_EQ(morvane->GetMachineNo(), 9);
         EXPECT_TRUE(morvane->IsDemo());
-        delete game;
-    }
-    ClearGameTypes();
+    }
 }
 
 // The placeholder tree holds every file the loaders ask for, at the size the tables give.
 TEST_F(MorvaneGameTest, PlaceholderTreeHoldsEveryImageAndSound)
 {
-    const std::string saved = g_strResourceBase;
-    g_strResourceBase = std::string(CX_ASSETS_DIR) + "/";
-    {
+    {
+        TreeBase base;
         FakeOwner owner;
         RecordingIO io;
         CMorvaneMain main{&owner, 100, &io};
@@ -336,7 +377,6 @@
                 EXPECT_EQ(sprite->GetHeight(), float(height)) << MorvaneImageFile(def, i);
             }
     }
-    g_strResourceBase = saved;
     for (const MorvaneSoundRow& row : g_MorvaneSoundList) {
         if (!row.bLoaded)
             continue;
@@ -397,10 +437,6 @@
 
 // A demonstration game over the generated tree, the resource base pointing at the tree while
 // it lives.
-struct TreeBase {
-    std::string saved = std::exchange(g_strResourceBase, std::string(CX_ASSETS_DIR) + "/");
-    ~TreeBase() { g_strResourceBase = saved; }
-};
 struct TreeGame {
     TreeBase base;
     CMorvane game{nullptr, 0, 2, true};
